The memory search that follows a run in this test program is harder to read than its job requires. The code that loads the secrets mixes opening and mapping with a hand-kept walk over offsets and pointers, and a member outlives the one place that needs it. The search parses each memory range twice in separate steps, and the range's size is computed in two places. Please separate these jobs and state each fact once, so that the code can be checked by reading. The same secrets, searched mappings and trace messages must result.

Two parts of this code do more bookkeeping than their work needs. One is the `Secrets` constructor, which reads a file into a private mapping and decodes it there. The other is the path from a line of `/proc/self/maps` to the bytes that `Occurrences` compares. Both appear to be right today, so this is a refactor, and the aim is the same result from code that is easier to verify.

The constructor keeps its position in the text in several forms at once. `at` is a signed offset, `line`, `blank` and `end` are pointers, and `got` is the limit for all of them. Each iteration turns the offset into a pointer, and at the bottom `at = end - text + 1` turns the pointer back into an offset. To check the bounds, a reader has to follow both representations through the `memchr` call, the digit loop and that last assignment.

A `std::string_view` that shrinks from the front holds the position and the limit in one value. I move the decoding into a private `Parse`, which takes the text and the place where the decoded bytes go. The constructor then only opens, maps, reads, calls `Parse` and protects the mapping. The `got > 0` test moves to the call, because a failed `read` returns -1 and must not become the length of a view.

Take the text `key 0aff`, a newline, `control 41` and a newline, which is 20 characters. The present loop finds the blank at offset 3, decodes two bytes, stops with `end` on the newline at offset 8 and sets `at` to 9. It then decodes the single byte of `control` and ends with `at` equal to 20. In `Parse` the first `find` also gives 3, the digit loop decodes the same two bytes and stops at the newline, and dropping that character leaves the 11 characters of the second line. After the second secret the view is empty, `find` returns `npos`, and the loop ends.

It is tempting to cut the text into lines first and look for the blank within each line, but that would alter what irregular input yields. The present `memchr` searches all the remaining text, so an empty line ahead of an entry becomes part of that entry's name. With an odd number of digits, the loop pairs the last digit with the newline and carries on. I keep both behaviours: `text.find(' ')` searches the whole remainder, and `text.size() > 1` is the same condition as `end + 1 < text + got`. A refactor is not the place to redefine the input format.

The end of the file needs the same care. If the last line has no newline, the digit loop runs until at most one character is left. The present code then moves `at` to `got` or one past it, and the outer condition stops the loop. A view cannot drop a character that it does not have, so `Parse` tests `empty()` before the final `remove_prefix(1)`.

It also matters where the secret bytes live, because this program searches its own memory for them. A more conventional parser that copies each line into a `std::string` would put the hex text on the heap, and decoding into an owned string would plant the very bytes that the search looks for. `Parse` therefore works on views into the mapping and writes the decoded bytes into its second half, as the present loop does. Only the names are copied into ordinary strings.

The `map_` member and `Map()` exist only to carry the address from the `mmap` call to `mprotect`, both of which run within the constructor. The local `text` already holds that address, so it can serve for both calls and the member can go. Failure behaves as before: if `mmap` fails, the `read` into that address fails too, nothing is parsed, and the secrets stay empty. With `memchr` gone from the constructor, I also drop `<cstring>`, since nothing else here should need it.

On the search side, `Search` extracts the range as a string and calls `stoull` on it twice, the second time on a substring after the dash. It then computes `end - start` for the size limit, and `Occurrences` computes the same difference again as `length`. A small `Mapping` struct can read the start, the dash, the end and the permissions in one extraction, and can offer the size and the decision to search. `Occurrences` then takes one argument for the memory instead of two adjacent integers that could be swapped unnoticed.

For the line `7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0`, the present code gets both addresses and a difference of 0x21000, or 135168 bytes. The new extraction reads hex digits up to the dash, takes the dash into a `char`, reads the second address and then `rw-p`, so `size()` gives the same 135168. `Searched()` is the exact negation of the present skip condition: the permissions start with `rw` and the size is at most `kLargestMapping`. A mapping of exactly that size is still searched. `std::hex` calls for `<ios>`.

One difference remains for a line that has no addresses at all. `stoull` throws on it today, whereas the stream extraction fails, leaves `permissions` empty and so skips the line. The kernel writes these lines in a fixed format, so I accept that. I do not collect all the mappings into a list before searching, although it would look tidy. The search allocates as it goes, and a list made early would be more likely to name a mapping that has since gone. The loop keeps reading line by line, and `Occurrences` keeps its raw pointer, because its sanitizer exemption probably would not extend to accessor functions that it calls on the searched memory.

No new test case is needed to define this behaviour, but the existing outcome should hold. A secret known to be in memory must still be reported as `trace of`, its name, the maps line and the offset. A secrets file with two entries should yield both, with and without a final newline. The comment about telling the traces after the search stays with `Search`, while the reason for choosing writable mappings moves to the struct that now makes that choice.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,23 +42,14 @@
   explicit Secrets(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    const auto text = static_cast<char*>(Map());
+    const auto text = static_cast<char*>(
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     const ssize_t got = read(fd, text, kSize / 2);
     close(fd);
-    char* bytes = text + kSize / 2;
-    for (ssize_t at = 0; got > 0 && at < got;) {
-      const char* line = text + at;
-      const char* blank = static_cast<const char*>(std::memchr(line, ' ', got - at));
-      if (blank == nullptr) break;
-      const char* end = blank + 1;
-      char* const first = bytes;
-      for (; end + 1 < text + got && *end != '\n'; end += 2) *bytes++ = Byte(end);
-      secrets_.push_back({std::string(line, blank), std::string_view(first, bytes - first)});
-      at = end - text + 1;
-    }
+    if (got > 0) Parse(std::string_view(text, got), text + kSize / 2);
     // Read-only, the mapping is passed over, and the system merges it with no
     // writable neighbour.
-    mprotect(map_, kSize, PROT_READ);
+    mprotect(text, kSize, PROT_READ);
   }
 
   const std::vector<Secret>& all() const { return secrets_; }
@@ -66,9 +57,19 @@
  private:
   static constexpr std::size_t kSize = 64 * 1024;
 
-  void* Map() {
-    map_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return map_;
+  // Takes in the secrets that the text lists and writes their bytes from
+  // `bytes` on, one secret after the other. Only the names are copied.
+  void Parse(std::string_view text, char* bytes) {
+    for (auto blank = text.find(' '); blank != text.npos; blank = text.find(' ')) {
+      const std::string_view name = text.substr(0, blank);
+      text.remove_prefix(blank + 1);
+      char* const first = bytes;
+      for (; text.size() > 1 && text[0] != '\n'; text.remove_prefix(2)) {
+        *bytes++ = Byte(text.data());
+      }
+      secrets_.push_back({std::string(name), std::string_view(first, bytes - first)});
+      if (!text.empty()) text.remove_prefix(1);
+    }
   }
 
   static char Byte(const char* hex) {
@@ -76,7 +77,6 @@
     return static_cast<char>(digit(hex[0]) << 4 | digit(hex[1]));
   }
 
-  void* map_ = nullptr;
   std::vector<Secret> secrets_;
 };
 
@@ -85,19 +85,38 @@
   std::size_t at;
 };
 
-// Where the secrets occur in [start, end), byte by byte: the sanitizer would
+// What a line of /proc/self/maps says of its mapping.
+struct Mapping {
+  explicit Mapping(const std::string& line) {
+    std::istringstream fields(line);
+    char dash = 0;
+    fields >> std::hex >> start >> dash >> end >> permissions;
+  }
+
+  std::size_t size() const { return end - start; }
+
+  // Writable, as whatever held a secret was written, and no mere reserve.
+  bool Searched() const {
+    return permissions.substr(0, 2) == "rw" && size() <= kLargestMapping;
+  }
+
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string permissions;
+};
+
+// Where the secrets occur in the mapping, byte by byte: the sanitizer would
 // refuse its own memory to the library's search, and no byte here is the
 // program's to check. A table of first bytes keeps it to a look-up a byte.
-[[gnu::no_sanitize_address]] std::vector<Trace> Occurrences(std::uintptr_t start,
-                                                            std::uintptr_t end,
+[[gnu::no_sanitize_address]] std::vector<Trace> Occurrences(const Mapping& mapping,
                                                             const std::vector<Secret>& secrets) {
   std::vector<const Secret*> starting_with[256];
   for (const Secret& secret : secrets) {
     starting_with[static_cast<unsigned char>(secret.bytes[0])].push_back(&secret);
   }
   std::vector<Trace> found;
-  const auto* memory = reinterpret_cast<const char*>(start);
-  const std::size_t length = end - start;
+  const auto* memory = reinterpret_cast<const char*>(mapping.start);
+  const std::size_t length = mapping.size();
   for (std::size_t at = 0; at < length; ++at) {
     for (const Secret* secret : starting_with[static_cast<unsigned char>(memory[at])]) {
       const std::string_view bytes = secret->bytes;
@@ -110,21 +129,16 @@
   return found;
 }
 
-// Every writable mapping: whatever held a secret was written. The traces are
-// told once the search is over, so that telling them moves nothing searched.
+// The traces are told once the search is over, so that telling them moves
+// nothing searched.
 int Search(const Secrets& secrets) {
   std::ifstream maps("/proc/self/maps");
   std::vector<std::string> traces;
   int found = 0;
   for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range;
-    std::string permissions;
-    fields >> range >> permissions;
-    const std::uintptr_t start = std::stoull(range, nullptr, 16);
-    const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-    if (permissions.substr(0, 2) != "rw" || end - start > kLargestMapping) continue;
-    for (const Trace& trace : Occurrences(start, end, secrets.all())) {
+    const Mapping mapping(line);
+    if (!mapping.Searched()) continue;
+    for (const Trace& trace : Occurrences(mapping, secrets.all())) {
       traces.push_back("trace of " + trace.secret->name + " at " + line + "+" +
                        std::to_string(trace.at));
       if (trace.secret->name != "control") ++found;
